The complex animation object tests look at a tagged child and at a nested matrix only straight after one function is loaded, with the animations at the origin. Please cover what happens afterwards. That means a function change that moves, hides and brings back a tagged child, and a child moved to another object of the same definition. It also means an untagged sibling, a nested animation whose outer one is moved and then let go, and an overridden key value that must survive a function change and a save and load. Existing checks must stay as strict.

The tagged child case attaches "knob" to the object tagged "slot", loads "idle" and draws once. It expects 110 and 20 in the translation row. That proves the player places the child, but only for one function, one owner and an animation at the origin. A child that stays at 110 after a function change, or that ignores where the animation itself stands, passes the present checks.

The nested case has the same limit. The hand stands at x 5 inside the inner animation and the slot at 110 and 20 in the outer one, so the check asks for 115 and 20. The outer animation has no position of its own there, so losing its world transform gives the same answer. I want numbers in which every link of the chain contributes something that can be told apart.

The override case is similar. It loads 50 under "shift" for one object and leaves the other at the default of 10, which proves that the shared definition is not written to. It saves only the second object, the one without an override. Whether an overridden value reaches a saved table, comes back from it, or outlives a change of function is not asked there.

To test function changes I need a definition with more than one function. kOuter has one function and one object, and changing it would disturb the cases that use it. I therefore add kGate, which has a leaf tagged "slot" and a lamp tagged "light". "open" moves the leaf by 10, "shut" moves it by 40, and "blink" animates the lamp alone. Each line has a single key at time 0, so no check depends on how the player interpolates between keys.

With kGate, one child goes through four loads. Under "open" it is drawn at 100 plus 10, so 110. Under "shut" it is drawn at 140. Under "blink" the player has no leaf, because a player clones only the objects that its current function animates. The child must then be missing from the drawing, and the matrix query for "slot" must answer false. Loading "open" again must bring it back at 110, which shows that the animation keeps holding the child while it has no place to draw it.

The move between objects matters because both players share one definition. If an attachment were stored in the definition, drawing the second door would draw the child of the first. I draw both doors before the move and both after it, and I put the second door at 1000 and 200. The child then has to appear at 1110 and 220 there. The first door must draw nothing and must report no tagged children.

I detach the child explicitly before attaching it to the second door. Attaching it directly would also test how a node leaves its old parent, which probably belongs to the scene object tests. Detach never deletes the child, so ownership passes cleanly to the second animation on the next line.

The untagged sibling is the other half of the rule that the player draws tagged children. A sign with its own position of 7 and 3, under an animation at 1000 and 200, has to land at 1007 and 203, untouched by the slot. The knob lands at 1110 and 220 in the same drawing. I count the notes with std::count instead of comparing an ordered list, because the order between the player's drawing and the ordinary child pass is not what this case is about.

For nesting, I place the outer animation at 1000 and 200. The hand is then at 1000 plus 110 plus 5, so 1115, and at 200 plus 20, so 220. I check this through GetTaggedObjectMatrix and also through the glove's last drawn matrix, because a query that disagrees with the picture is of no use to a caller. After the inner animation is detached, the same query has to answer 5 and 0. The test then owns the inner animation through a unique_ptr, since the outer one no longer deletes it.

The override across functions is checked on the player. "open" is loaded with "shift" at 50, then "blink" is played, then "open" again. The instance is probably cloned afresh for each play, so the key's own 10 comes back if the override is forgotten. I process one step before reading m_vAnimOffset, as the sharing case does, and I take the first instance object, which is the leaf because it is the only object "open" animates.

The save case writes the state of one object in full, destroys that object and loads the table into a new one. Destroying the first matters because the table also carries the name, and two live objects with one name would bring the name registry into the test. The check reads 50 from the table and then 50 from the new object's offset. A brief save through SaveState must leave "shift" out, which follows from the player's contract that only a full save writes the tags of the definition.

The new cases repeat the same setup many times, so three small helpers belong beside the definitions. PlayState builds the table with "animfunc" and "playing", which the cases here otherwise fill by hand. ExpectAt compares the two translation values with EXPECT_FLOAT_EQ and adds a label, since a failure inside a helper would otherwise only name the helper's line. NotesOfDraw clears the journal, draws once and returns what was noted, so that earlier drawings cannot satisfy a later check.

Moving the existing cases onto these helpers weakens nothing. PlayState sets the same two keys to the same values, and ExpectAt makes the same comparison against 110 and 20, and against 115 and 20. I leave the exact comparison of the journal in the first tagged case as it is, because there the full list is the point.

What I avoid is anything that the player's interface does not settle, such as two children with the same tag or an inner animation with its own offset. A matrix query is expected to succeed only where a scene object is attached to the tagged object, because I am not certain that it answers otherwise. That keeps the checks to behaviour that the headers and the present cases already promise, while a regression in placement, ownership or overrides now shows up as a wrong number.

@@ -1,7 +1,9 @@
 // Complex players behind "anim" objects: the shared definition, tagged
-// children drawn at their objects, and matrices through nested animations.
+// children drawn at their objects, matrices through nested animations, and what
+// becomes of overrides and tagged children when the function or owner changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,39 @@
 // "hand" at (5, 0) tagged "hand".
 const std::string kInner =
     Doc("<obj name=\"hand\" pos_x=\"5\" anim_tag=\"hand\"/>", Func("idle", Track("hand", Line("alpha", Key(0, 1)))));
+// Two objects and three functions: "open" and "shut" move the leaf, tagged "slot", to x 110 and
+// x 140, and "blink" animates the lamp alone.
+const std::string kGate = Doc("<obj name=\"leaf\" pos_x=\"100\" pos_y=\"20\" anim_tag=\"slot\"/>"
+                              "<obj name=\"lamp\" pos_x=\"300\" anim_tag=\"light\"/>",
+                              Func("open", Track("leaf", Line("pos_x", Key(0, 10, 0, "tag=\"shift\"")))) +
+                                  Func("shut", Track("leaf", Line("pos_x", Key(0, 40)))) +
+                                  Func("blink", Track("lamp", Line("alpha", Key(0, 1)))));
+
+// The state that starts the function when an animation loads it.
+zR_DataTable PlayState(const std::string& sFunction)
+{
+    zR_DataTable state;
+    state.SetString("animfunc", sFunction);
+    state.SetBool("playing", true);
+    return state;
+}
+
+// The fourth row of a matrix holds the translation. The label tells which check failed, as the
+// line reported is the one in here.
+void ExpectAt(const zR_Matrix4& matrix, float fX, float fY, const char* szWhat)
+{
+    EXPECT_FLOAT_EQ(matrix.m[3][0], fX) << szWhat;
+    EXPECT_FLOAT_EQ(matrix.m[3][1], fY) << szWhat;
+}
+
+// What the traced children note during one drawing of the animation; older notes are dropped.
+std::vector<std::string> NotesOfDraw(zR_Animation& animation, std::vector<std::string>& vJournal)
+{
+    vJournal.clear();
+    DrawRecorder render;
+    animation.Draw(&render, zR_DrawState());
+    return vJournal;
+}
 
 TEST_F(ComplexAnimObjectTest, PlayersOfOneResourceShareTheDefinitionAndNotTheirState)
 {
@@ -59,17 +94,12 @@
     // line, so front() is valid.
     EXPECT_TRUE(m_sandbox.Log().Lines().empty()) << m_sandbox.Log().Lines().front();
 
-    zR_DataTable first;
-    first.SetString("animfunc", "idle");
-    first.SetBool("playing", true);
+    zR_DataTable first = PlayState("idle");
     // "shift" is the tag on the only key of kOuter, whose own value is 10. Loading 50 under that
     // name replaces the value for this object alone.
     first.SetFloat("shift", 50.0f);
     pFirst->Load(first);
-    zR_DataTable second;
-    second.SetString("animfunc", "idle");
-    second.SetBool("playing", true);
-    pSecond->Load(second);
+    pSecond->Load(PlayState("idle"));
     pFirst->Process(Step(0.1f));
     pSecond->Process(Step(0.1f));
     // The tagged key gives 50 here and 10 in the other player. If the value were written into the
@@ -83,6 +113,54 @@
     float fShift = 0.0f;
     EXPECT_TRUE(saved.ReadFloat("shift", fShift));
     EXPECT_EQ(fShift, 10.0f) << "the second object keeps the tag's default";
+}
+
+TEST_F(ComplexAnimObjectTest, ASavedOverrideComesBackInANewObject)
+{
+    m_sandbox.Put("assets/anims/door.xml", kOuter);
+    zR_DataTable saved;
+    {
+        // Gone before the table is loaded again, because the table carries its name too.
+        auto pDoor = m_sandbox.Make("assets/anims/door", "door");
+        ASSERT_TRUE(Player(*pDoor));
+        zR_DataTable state = PlayState("idle");
+        state.SetFloat("shift", 50.0f);
+        pDoor->Load(state);
+        pDoor->Save(saved, true);
+        zR_DataTable brief;
+        Player(*pDoor)->SaveState(brief, false);
+        EXPECT_FALSE(brief.HasKey("shift")) << "only a full save writes the tags";
+    }
+    float fShift = 0.0f;
+    EXPECT_TRUE(saved.ReadFloat("shift", fShift));
+    EXPECT_EQ(fShift, 50.0f) << "the override, not the tag's default";
+
+    auto pRestored = m_sandbox.Make("assets/anims/door", "restored");
+    pRestored->Load(saved);
+    pRestored->Process(Step(0.1f));
+    ASSERT_TRUE(Player(*pRestored));
+    ASSERT_TRUE(Player(*pRestored)->GetInstanceObject(0));
+    EXPECT_FLOAT_EQ(Player(*pRestored)->GetInstanceObject(0)->m_vAnimOffset.x, 50.0f);
+}
+
+TEST_F(ComplexAnimObjectTest, AnOverrideOutlastsAChangeOfFunction)
+{
+    m_sandbox.Put("assets/anims/gate.xml", kGate);
+    auto pGate = m_sandbox.Make("assets/anims/gate");
+    zR_AnimImpl_Complex* pPlayer = Player(*pGate);
+    ASSERT_TRUE(pPlayer);
+    zR_DataTable state = PlayState("open");
+    state.SetFloat("shift", 50.0f);
+    pGate->Load(state);
+
+    // "blink" has no key tagged "shift", so only the player can remember the value meanwhile.
+    pPlayer->Play("blink", zR_DataScriptFunction());
+    pGate->Process(Step(0.1f));
+    pPlayer->Play("open", zR_DataScriptFunction());
+    pGate->Process(Step(0.1f));
+    ASSERT_FALSE(pPlayer->GetInstanceObjects().empty());
+    // The leaf is the object that "open" animates; a forgotten override would give 10.
+    EXPECT_FLOAT_EQ(pPlayer->GetInstanceObjects().front()->m_vAnimOffset.x, 50.0f);
 }
 
 TEST_F(ComplexAnimObjectTest, TaggedChildrenAreDrawnAtTheirObjectOnly)
@@ -96,10 +174,7 @@
     auto* pChild = new TracedObject("knob", &vJournal);
     pChild->SetAnimTag("slot");
     pAnimation->Attach(pChild);
-    zR_DataTable state;
-    state.SetString("animfunc", "idle");
-    state.SetBool("playing", true);
-    pAnimation->Load(state);
+    pAnimation->Load(PlayState("idle"));
 
     DrawRecorder render;
     pAnimation->Draw(&render, zR_DrawState());
@@ -108,8 +183,87 @@
     EXPECT_EQ(vJournal, std::vector<std::string>{"knob draw"}) << "drawn once, by the player";
     // The fourth row of the matrix holds the translation. The object stands at x 100 and its line
     // adds 10, which makes 110; y has no line and stays 20.
-    EXPECT_FLOAT_EQ(pChild->m_lastDrawn.m_matWorld.m[3][0], 110.0f);
-    EXPECT_FLOAT_EQ(pChild->m_lastDrawn.m_matWorld.m[3][1], 20.0f);
+    ExpectAt(pChild->m_lastDrawn.m_matWorld, 110.0f, 20.0f, "knob at the slot");
+}
+
+TEST_F(ComplexAnimObjectTest, AnUntaggedSiblingIsDrawnAtTheAnimationItself)
+{
+    std::vector<std::string> vJournal;
+    m_sandbox.Put("assets/anims/door.xml", kOuter);
+    auto pAnimation = m_sandbox.Make("assets/anims/door");
+    auto* pTagged = new TracedObject("knob", &vJournal);
+    pTagged->SetAnimTag("slot");
+    pAnimation->Attach(pTagged);
+    auto* pPlain = new TracedObject("sign", &vJournal);
+    pPlain->SetPosXY(7.0f, 3.0f);
+    pAnimation->Attach(pPlain);
+    pAnimation->Load(PlayState("idle"));
+    pAnimation->SetPosXY(1000.0f, 200.0f);
+
+    // Counted, as the order of the two passes is not the matter here.
+    const std::vector<std::string> vNotes = NotesOfDraw(*pAnimation, vJournal);
+    EXPECT_EQ(vNotes.size(), 2u);
+    EXPECT_EQ(std::count(vNotes.begin(), vNotes.end(), "knob draw"), 1);
+    EXPECT_EQ(std::count(vNotes.begin(), vNotes.end(), "sign draw"), 1);
+    ExpectAt(pTagged->m_lastDrawn.m_matWorld, 1110.0f, 220.0f, "knob at the slot");
+    ExpectAt(pPlain->m_lastDrawn.m_matWorld, 1007.0f, 203.0f, "sign at its own position");
+}
+
+TEST_F(ComplexAnimObjectTest, ATaggedChildFollowsTheFunctionPlayed)
+{
+    std::vector<std::string> vJournal;
+    const std::vector<std::string> vDrawn{"knob draw"};
+    m_sandbox.Put("assets/anims/gate.xml", kGate);
+    auto pGate = m_sandbox.Make("assets/anims/gate");
+    auto* pChild = new TracedObject("knob", &vJournal);
+    pChild->SetAnimTag("slot");
+    pGate->Attach(pChild);
+
+    pGate->Load(PlayState("open"));
+    EXPECT_EQ(NotesOfDraw(*pGate, vJournal), vDrawn);
+    ExpectAt(pChild->m_lastDrawn.m_matWorld, 110.0f, 20.0f, "open");
+    pGate->Load(PlayState("shut"));
+    EXPECT_EQ(NotesOfDraw(*pGate, vJournal), vDrawn);
+    ExpectAt(pChild->m_lastDrawn.m_matWorld, 140.0f, 20.0f, "shut");
+
+    // "blink" does not animate the leaf, so the child has no place. It is not drawn as an
+    // ordinary child instead.
+    pGate->Load(PlayState("blink"));
+    EXPECT_TRUE(NotesOfDraw(*pGate, vJournal).empty());
+    zR_Matrix4 matrix;
+    EXPECT_FALSE(pGate->GetTaggedObjectMatrix("slot", matrix));
+
+    pGate->Load(PlayState("open"));
+    EXPECT_EQ(NotesOfDraw(*pGate, vJournal), vDrawn) << "the child was kept meanwhile";
+    ExpectAt(pChild->m_lastDrawn.m_matWorld, 110.0f, 20.0f, "open again");
+}
+
+TEST_F(ComplexAnimObjectTest, ATaggedChildMovesBetweenPlayersOfOneDefinition)
+{
+    std::vector<std::string> vJournal;
+    const std::vector<std::string> vDrawn{"knob draw"};
+    m_sandbox.Put("assets/anims/door.xml", kOuter);
+    auto pFirst = m_sandbox.Make("assets/anims/door", "first");
+    auto pSecond = m_sandbox.Make("assets/anims/door", "second");
+    pFirst->Load(PlayState("idle"));
+    pSecond->Load(PlayState("idle"));
+    pSecond->SetPosXY(1000.0f, 200.0f);
+    auto* pChild = new TracedObject("knob", &vJournal);
+    pChild->SetAnimTag("slot");
+
+    pFirst->Attach(pChild);
+    EXPECT_TRUE(NotesOfDraw(*pSecond, vJournal).empty()) << "the definition holds no children";
+    EXPECT_EQ(NotesOfDraw(*pFirst, vJournal), vDrawn);
+    ExpectAt(pChild->m_lastDrawn.m_matWorld, 110.0f, 20.0f, "in the first door");
+
+    // Detach never deletes, so the child is free to be handed to the other door.
+    ASSERT_EQ(pFirst->Detach(pChild, false), pChild);
+    EXPECT_TRUE(pFirst->GetTaggedChildren().empty());
+    pSecond->Attach(pChild);
+    EXPECT_EQ(pSecond->GetTaggedChildren().count("slot"), 1u);
+    EXPECT_TRUE(NotesOfDraw(*pFirst, vJournal).empty()) << "the first player let go of it";
+    EXPECT_EQ(NotesOfDraw(*pSecond, vJournal), vDrawn);
+    ExpectAt(pChild->m_lastDrawn.m_matWorld, 1110.0f, 220.0f, "in the second door");
 }
 
 TEST_F(ComplexAnimObjectTest, NestedAnimationsCombineTheirMatrices)
@@ -117,9 +271,7 @@
     m_sandbox.Put("assets/anims/outer.xml", kOuter);
     m_sandbox.Put("assets/anims/inner.xml", kInner);
     auto pOuter = m_sandbox.Make("assets/anims/outer", "outer");
-    zR_DataTable play;
-    play.SetString("animfunc", "idle");
-    play.SetBool("playing", true);
+    const zR_DataTable play = PlayState("idle");
     pOuter->Load(play);
 
     // Released from its smart pointer since the outer animation takes it over in Attach below.
@@ -137,14 +289,44 @@
     // matrix has to be right without them.
     ASSERT_TRUE(pInner->GetTaggedObjectMatrix("hand", matrix));
     // hand at 5 inside the inner animation, which sits at the outer "slot" (110, 20).
-    EXPECT_FLOAT_EQ(matrix.m[3][0], 115.0f);
-    EXPECT_FLOAT_EQ(matrix.m[3][1], 20.0f);
+    ExpectAt(matrix, 115.0f, 20.0f, "hand in the outer slot");
 
     zR_Matrix4 missing;
     // A tag that nobody carries is an ordinary answer of false, and the next check shows that it
     // writes nothing to the log.
     EXPECT_FALSE(pInner->GetTaggedObjectMatrix("nobody", missing));
     EXPECT_TRUE(m_sandbox.Log().Lines().empty()) << m_sandbox.Log().Lines().front();
+}
+
+TEST_F(ComplexAnimObjectTest, ANestedMatrixFollowsTheOuterAnimationUntilDetached)
+{
+    m_sandbox.Put("assets/anims/outer.xml", kOuter);
+    m_sandbox.Put("assets/anims/inner.xml", kInner);
+    auto pOuter = m_sandbox.Make("assets/anims/outer", "outer");
+    pOuter->Load(PlayState("idle"));
+    // Owned by the outer animation from Attach to Detach.
+    zR_Animation* pInner = m_sandbox.Make("assets/anims/inner", "inner").release();
+    pInner->SetAnimTag("slot");
+    pInner->Load(PlayState("idle"));
+    auto* pGlove = new TracedObject("glove", nullptr);
+    pGlove->SetAnimTag("hand");
+    pInner->Attach(pGlove);
+    pOuter->Attach(pInner);
+
+    // 1000 of the outer animation, 110 of its slot and 5 of the hand.
+    pOuter->SetPosXY(1000.0f, 200.0f);
+    zR_Matrix4 moved;
+    ASSERT_TRUE(pInner->GetTaggedObjectMatrix("hand", moved));
+    ExpectAt(moved, 1115.0f, 220.0f, "the matrix asked for");
+    DrawRecorder render;
+    pOuter->Draw(&render, zR_DrawState());
+    ExpectAt(pGlove->m_lastDrawn.m_matWorld, 1115.0f, 220.0f, "the matrix drawn with");
+
+    ASSERT_EQ(pOuter->Detach(pInner, false), pInner);
+    const std::unique_ptr<zR_Animation> pAlone(pInner);
+    zR_Matrix4 alone;
+    ASSERT_TRUE(pAlone->GetTaggedObjectMatrix("hand", alone));
+    ExpectAt(alone, 5.0f, 0.0f, "nothing of the outer animation is left");
 }
 
 TEST_F(ComplexAnimObjectTest, ABinaryDefinitionIsPreferredAndPlayed)
